Pool sizing in the component registry accepts capacities that make no sense. A singleton type can end up with several slots, and with a column in the entity map, although a frame holds at most one of it. A negative capacity is silently taken as the default, which for an ordinary type is the largest pool allowed. A singleton's pool should always have one slot, whatever capacity was asked for. SetCapacity should refuse a negative value and log an error. Registering a type with a negative capacity should log an error, still succeed and use the default size. Valid capacities must keep their present result.

Seal decides how many slots each pool gets. It takes Options.Capacity when that is above 0, otherwise 1 for a singleton and m_entityCapacity for any other type, and then caps the result at m_entityCapacity and kMaxPoolSlots. The Singleton flag is therefore consulted only when no capacity was given. As soon as a positive capacity is set, a singleton is sized like an ordinary type.

That contradicts what the option means: a singleton exists at most once per frame, so a second slot has no use. The wasted slots are the smaller part of the problem. MapColumn is assigned whenever cap is above 1, so the singleton also takes a column of the entity map and stops being a pool whose owner is kept in its header. Code that reaches singletons through the header's Owner field would probably then look in the wrong place, although I would have to check the accessors to be sure.

The second weakness is the sign of the capacity. The test in Seal is `t.Options.Capacity > 0`, so a negative number falls into the same branch as 0, the documented request for the default. SetCapacity checks only the sealed state and the id, so it stores the negative number and answers true. A caller whose size computation goes below zero gets the largest pool the registry allows and is told that all went well.

Take an entity capacity of 1024 and a singleton whose capacity is 3. Under the present lines cap becomes 3, MapColumn takes the next column number and SlotWords is 1. Under the new lines cap is 1 and MapColumn is -1, exactly as for a singleton with no capacity given. Now take an ordinary type and SetCapacity(id, -1). At present the call returns true and Seal gives the pool 1024 slots. With the new lines the call logs an error and returns false, and the type keeps the capacity it had before, so a pool set to 5 earlier still gets 5.

I put the sizing rule into one small helper, PoolSlots, which answers 1 for a singleton before it looks at Capacity. The alternative is to correct singletons in SetCapacity, but a capacity can also arrive through the options at registration, so that would need the same rule in two places. Seal is where both routes meet, and it already applies the upper limits there. The remaining lines of the loop can stay as they are, because they derive the column and the word count from cap.

SetCapacity still answers true for a singleton with a capacity above 1. This matches how it treats a number beyond the entity capacity, which is accepted and then cut down when the layout is fixed. The simulation setup passes at least 1 for the pools it sizes, so a refusal there would be a new failure for a harmless value. A negative number is different, because no pool size comes close to what it asks for, so refusing it is the honest answer. I also log it, since a caller may well ignore the returned bool.

Registration needs a gentler answer. Returning -1 from AddType would leave the type without an id and shift the ids of all types registered after it, and those ids have to agree between peers. So AddType reports the negative capacity, sets it to 0 and carries on. The type then gets the default size, as it does today, but no longer silently. The check sits after the lookup of an already registered key, so a repeated registration returns its first id as before.

Valid input keeps its result. For a type that is not a singleton, a positive capacity is still limited by the smaller of the entity capacity and kMaxPoolSlots, and 0 still yields that limit itself. Returning 1 for a singleton without comparing it with the entity capacity is safe, because Seal raises that capacity to at least 1. The block does get smaller for a singleton that was given more than one slot, and that is the intended effect.

A test should seal a registry with a singleton given several slots, once through its options and once through SetCapacity, and expect Capacity 1 and MapColumn -1 both times. It should also expect SetCapacity with -1 to return false and leave an earlier size in force, and SetCapacity with 0 to be accepted still. A last case registers a type with a negative capacity and checks that it gets a regular id and the default number of slots.

@@ -10,6 +10,15 @@
 size_t AlignUp(size_t v, size_t a) {
     return (v + a - 1) / a * a;
 }
+
+// The slots of a pool in a frame of `entityCapacity` entities (at least 1).
+int32_t PoolSlots(const ComponentOptions& options, int32_t entityCapacity) {
+    // A frame holds at most one component of a singleton type, so a requested capacity does not count:
+    // further slots would stay empty and would cost the pool a column of the entity map.
+    if (options.Singleton) return 1;
+    const int32_t most = std::min(entityCapacity, kMaxPoolSlots);
+    return options.Capacity > 0 ? std::min(options.Capacity, most) : most;
+}
 }  // namespace
 
 int ComponentRegistry::AddType(ComponentTypeInfo info) {
@@ -18,6 +27,12 @@
         return -1;
     }
     if (info.TypeKey < m_idByKey.size() && m_idByKey[info.TypeKey] >= 0) return m_idByKey[info.TypeKey];
+    if (info.Options.Capacity < 0) {
+        // Not refused: a missing type would shift the ids of all types after it.
+        Log::Error("Component type '{0}' registered with the negative capacity {1}; using the default",
+                   info.Name, info.Options.Capacity);
+        info.Options.Capacity = 0;
+    }
     if (m_idByKey.size() <= info.TypeKey) m_idByKey.resize(info.TypeKey + 1, -1);
     int id = static_cast<int>(m_types.size());
     m_idByKey[info.TypeKey] = id;
@@ -27,13 +42,20 @@
 
 bool ComponentRegistry::SetCapacity(int id, int32_t capacity) {
     if (m_sealed || id < 0 || id >= Count()) return false;
-    m_types[static_cast<size_t>(id)].Options.Capacity = capacity;
+    ComponentTypeInfo& type = m_types[static_cast<size_t>(id)];
+    if (capacity < 0) {
+        // Only 0 asks for the default size; a negative count is a mistake of the caller.
+        Log::Error("Component type '{0}' cannot have the negative capacity {1}", type.Name, capacity);
+        return false;
+    }
+    type.Options.Capacity = capacity;
     return true;
 }
 
 // The block: the globals, the entity counts and alive bits, the pools' headers and bits, the entity
 // headers, the entity map, then each pool's slots. Everything up to the entity headers is small and
 // copied whole; the entity rows and the pools are copied only as far as they are used.
+// A singleton's pool always has one slot, and a pool of one slot has no column in the entity map.
 void ComponentRegistry::Seal(int32_t entityCapacity) {
     if (m_sealed) return;
     m_sealed = true;
@@ -46,9 +68,7 @@
     offset += sizeof(uint64_t) * static_cast<size_t>(m_entityWords);
     m_mapColumns = 0;
     for (auto& t : m_types) {
-        int32_t cap =
-            t.Options.Capacity > 0 ? t.Options.Capacity : (t.Options.Singleton ? 1 : m_entityCapacity);
-        cap = std::min({cap, m_entityCapacity, kMaxPoolSlots});
+        const int32_t cap = PoolSlots(t.Options, m_entityCapacity);
         t.Capacity = cap;
         t.MapColumn = cap > 1 ? m_mapColumns++ : -1;
         t.SlotWords = (cap + 63) / 64;
